The command line fuzz target never states what a given command line must mean. Its placement checks compare one parse with another parse by the same parser, so a mistake the parser makes consistently can go unnoticed. The entry point check also ignores whether the address, port and task name were stored as parsed.

We want the fuzzer to also produce well-formed command lines with a meaning known in advance, covering short, long, shortened and attached option spellings, repeated options and options after the workload. The parser must return exactly that meaning. For a complete command line, the stored address, port and task name must be verified too.

The target cuts its input at NUL bytes, hands the pieces to `parse` and checks whatever comes back. A success goes through `check_success` and the entry point checks, a failure through `check_error`, and both go through `check_placement`. These checks share a limit: they judge a result after the fact, and nothing in the target says beforehand what a particular command line should mean.

The placement checks show this best. With `-p X` in front, the expected result is the earlier parse plus a port if none was set. With `-a` at the back, it is the earlier parse plus one more workload argument. In both cases `expected` starts as `outcome.parsed`, which came from the same parser. If the parser put the value of `-a` under the wrong destination every time, both sides of these two comparisons would be wrong in the same way and would still be equal.

The entry point check has a more concrete gap. It verifies the verdict of `process_command_line`, then compares `CommandLine::workload` and `CommandLine::debug` with the parse. It says nothing about `CommandLine::ip`, `CommandLine::port` and `CommandLine::task_name`, although its failure message speaks of stored values in general. For `-a h -p 1 -n t run`, an entry point that exchanged the address and the port would still return true with the right workload and debug flag, so the present checks would pass.

Raw pieces also make a poor source of interesting command lines. To reach two spellings of the same option followed by a workload, the fuzzer has to come up with the dashes, the letters and the separators itself. I want an input to reach such combinations with a few bytes, while the raw path stays as it is, because it is the one that exercises malformed command lines.

So I add a small generator, `compose`, which reads the same pieces a second time. The first byte of each non-empty piece selects a step and its spelling, and the rest is the text of that step. While writing the arguments, it also records the `ParsedArgs` they must produce. The expectation therefore comes from the construction and not from the parser. `check_composed` then requires the parse to succeed and to match that expectation.

An alternative would be a second full parser inside the target, compared with the real one on raw input. I reject it because it would have to reproduce the rules for ambiguous prefixes, negative numbers and error texts, and any slip in it would look like a parser bug. Generating only command lines with an undisputed meaning needs far less knowledge. `FuzzedDataProvider` is available too, but cutting at NUL bytes already suits arguments, and sharing the pieces keeps both paths on one input format.

The steps are a workload argument, the debug switch and the three options that take a value. Those three options go into a table, `kValueOptions`, with short name, long name and destination, and the entry point check uses the same table to decide completeness. Each option can appear under its short or its long name, with the value as a separate argument or attached. Long names may also be shortened, because the parser is documented to accept prefixes the way Python's argparse does.

Shortening must not produce an ambiguous name. The long names `--address`, `--port`, `--task-name` and `--debug` all differ in the first letter after the dashes. `long_spelling` therefore always keeps the two dashes and at least one more character, and a cut of zero gives the whole name. For `--address`, which has nine characters, the result is between three and nine characters long.

The text needs some care as well. A leading dash could turn a value or a workload argument into an option, so I replace that dash with a plus sign. An attached value must be non-empty and contain neither an equals sign nor a space; otherwise the value goes into an argument of its own. This keeps the generator away from spellings where argparse's rules are subtle, and the raw path can still produce them. An empty separate value remains possible, which is useful because the entry point must then report an incomplete command line.

Once a workload argument has been written, everything after it belongs to the workload. `compose` keeps generating options at that point, but appends their arguments to the expected remainder and leaves the values and switches alone. This widens the present check with a single trailing `-a` to whole sequences of options. Before the workload, each new value overwrites the recorded one, so a repeated option pins down that the last value wins, for all three options and across different spellings.

Take an input whose four pieces are `[10.0.0.7`, `chost`, `@run` and `i`. Under the present code these are the arguments as they stand. The first one has no dash, so all four become the workload, no option is set and `process_command_line` returns false. That is a valid outcome, but it says nothing about options.

Under the new code the same input also gives `--addre=10.0.0.7 -a host run --debu`. The byte `[` is 91, which selects the address option in its long, attached form with two characters cut off; `c` is 99, which selects the short, separate form. The expected result is `quorvin_ip` set to `host`, no switches, and a workload of `run` and `--debu`. A parser that keeps the first address, or turns on debugging because of the last argument, now stops the run.

The entry point checks move into `check_entry_point`, so that both the raw and the composed command lines use them. The verdict and the comparison of workload and debug flag keep their meaning. When the verdict is true, the function also compares the stored address, port and task name with the parsed values. I leave those three unchecked for an incomplete command line, because the declared interface does not promise what they hold then. The lookup with `at` is safe, since a true verdict that passes the preceding check means all three values exist.

The comparison of two results is now needed in three places, so `same_result` holds it and the placement checks call it with the same three fields as before. What remains to be confirmed is that the real parser accepts all generated spellings. The interface names prefixes and attached values, so it probably does, and a short run over a corpus with each spelling should settle it. An empty input should be in that corpus too: `compose` then yields no arguments and expects an empty result.

@@ -3,10 +3,13 @@
 // ending the process, so every outcome is checked here: failures carry one of
 // the parser's reasons; successes leave the workload unchanged, let the last
 // value of an option win and keep everything after the workload's first
-// argument in the workload.
+// argument in the workload. The same pieces also drive the writing of
+// well-formed command lines whose meaning is known beforehand; the parser must
+// return exactly that meaning.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -21,6 +24,23 @@
 using Args = std::vector<std::string>;
 
 constexpr size_t kMaxArgs = 64;
+
+// The agent's options that take a value.
+struct ValueOption {
+  const char* short_name;
+  const char* long_name;
+  const char* dest;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-a", "--address", "quorvin_ip"},
+    {"-p", "--port", "quorvin_port"},
+    {"-n", "--task-name", "task_name"}};
+
+bool same_result(const ParsedArgs& a, const ParsedArgs& b) {
+  return a.values == b.values && a.switches == b.switches &&
+         a.remainder == b.remainder;
+}
 
 struct Outcome {
   bool ok = false;
@@ -121,9 +141,7 @@
   }
   ParsedArgs expected = outcome.parsed;
   expected.values.emplace("quorvin_port", "X");  // kept when already set
-  check(with_front.parsed.values == expected.values &&
-            with_front.parsed.switches == expected.switches &&
-            with_front.parsed.remainder == expected.remainder,
+  check(same_result(with_front.parsed, expected),
         "a leading option was not overridden by a later one");
 
   if (outcome.parsed.remainder.empty()) return;
@@ -132,10 +150,99 @@
   Outcome with_back = parse(back);
   expected = outcome.parsed;
   expected.remainder.push_back("-a");
-  check(with_back.ok && with_back.parsed.values == expected.values &&
-            with_back.parsed.switches == expected.switches &&
-            with_back.parsed.remainder == expected.remainder,
+  check(with_back.ok && same_result(with_back.parsed, expected),
         "an option after the workload was not kept in it");
+}
+
+// With a parse that succeeds, the real entry point returns instead of ending
+// the process: true exactly when a workload and non-empty -a, -p and -n were
+// given. What it stores is what the parse produced.
+void check_entry_point(const Args& args, const ParsedArgs& parsed) {
+  const bool complete = agent::process_command_line(
+      "agent", "", {CommandLine::provider()}, args);
+  bool expected = !parsed.remainder.empty();
+  for (const ValueOption& option : kValueOptions) {
+    auto it = parsed.values.find(option.dest);
+    expected = expected && it != parsed.values.end() && !it->second.empty();
+  }
+  check(complete == expected,
+        "entry point's verdict on completeness is wrong");
+  check(CommandLine::workload == parsed.remainder &&
+            CommandLine::debug == (parsed.switches.count("debug") > 0),
+        "entry point stored other values than the parse");
+  if (!complete) return;
+  check(CommandLine::ip == parsed.values.at("quorvin_ip") &&
+            CommandLine::port == parsed.values.at("quorvin_port") &&
+            CommandLine::task_name == parsed.values.at("task_name"),
+        "entry point stored another address, port or task name");
+}
+
+// A command line and what it must parse to.
+struct Composed {
+  Args args;
+  ParsedArgs expected;
+};
+
+// `long_name` with some characters cut off its end. The dashes and one letter
+// always stay: the agent's long options differ in that letter, so the prefix
+// is never ambiguous.
+std::string long_spelling(std::string_view long_name, size_t cut) {
+  return std::string(
+      long_name.substr(0, long_name.size() - cut % (long_name.size() - 2)));
+}
+
+// Reads each non-empty piece as one step: the first byte picks what to write
+// and how to spell it, the rest is the value or the workload argument.
+Composed compose(const Args& pieces) {
+  Composed out;
+  bool in_workload = false;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const size_t pick = static_cast<unsigned char>(piece[0]);
+    const size_t kind = pick % 8;
+    const size_t spelling = pick / 8;
+    const bool use_long = spelling % 2 == 1;
+    std::string text = piece.substr(1);
+    if (starts_with(text, "-")) text[0] = '+';  // must not look like an option
+
+    Args step;
+    if (kind == 0) {
+      in_workload = true;
+      step.push_back(text);
+    } else if (kind == 1) {
+      step.push_back(use_long ? long_spelling("--debug", spelling / 2) : "-d");
+      if (!in_workload) out.expected.switches.insert("debug");
+    } else {
+      const ValueOption& option = kValueOptions[kind % 3];
+      const std::string name =
+          use_long ? long_spelling(option.long_name, spelling / 4)
+                   : option.short_name;
+      const bool attached = spelling / 2 % 2 == 1 && !text.empty() &&
+                            text.find_first_of("= ") == std::string::npos;
+      if (attached) {
+        step.push_back(name + (use_long ? "=" : "") + text);
+      } else {
+        step.push_back(name);
+        step.push_back(text);
+      }
+      if (!in_workload) out.expected.values[option.dest] = text;
+    }
+
+    out.args.insert(out.args.end(), step.begin(), step.end());
+    if (in_workload) {
+      Args& workload = out.expected.remainder;
+      workload.insert(workload.end(), step.begin(), step.end());
+    }
+  }
+  return out;
+}
+
+void check_composed(const Composed& composed) {
+  const Outcome outcome = parse(composed.args);
+  check(outcome.ok, "a well-formed command line was refused", outcome.error);
+  check(same_result(outcome.parsed, composed.expected),
+        "a well-formed command line has another meaning");
+  check_entry_point(composed.args, outcome.parsed);
 }
 
 }  // namespace
@@ -152,26 +259,11 @@
   Outcome outcome = parse(args);
   if (outcome.ok) {
     check_success(args, outcome.parsed);
-    // With a parse that succeeds, the real entry point returns instead of
-    // ending the process: true exactly when a workload and non-empty -a, -p
-    // and -n were given.
-    bool complete = agent::process_command_line(
-        "agent", "", {CommandLine::provider()}, args);
-    auto given = [&](const char* dest) {
-      auto it = outcome.parsed.values.find(dest);
-      return it != outcome.parsed.values.end() && !it->second.empty();
-    };
-    check(
-        complete == (!outcome.parsed.remainder.empty() && given("quorvin_ip") &&
-                     given("quorvin_port") && given("task_name")),
-        "entry point's verdict on completeness is wrong");
-    check(
-        CommandLine::workload == outcome.parsed.remainder &&
-            CommandLine::debug == (outcome.parsed.switches.count("debug") > 0),
-        "entry point stored other values than the parse");
+    check_entry_point(args, outcome.parsed);
   } else {
     check_error(outcome.error);
   }
   check_placement(args, outcome);
+  check_composed(compose(args));
   return 0;
 }
